When a thumbnail cannot be written, BM_Regenerate100Thumbnails reports the error but keeps rendering the remaining cards and passes, and still deletes the failed item's old pictures. The run should stop at the first failed write and still restore the process-wide state afterwards.

When commitOnDiskCacheFullSizeCard returns false, the benchmark calls state.SkipWithError and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state: the iteration count is fixed when the loop starts, so the body has to break out itself. As a result, the remaining cards of the pass and all later passes still run, although their result is already discarded. The failing item also goes on to removeDeprecatedImageIfNecessary, which ItemPictures documents as a call for after a successful regeneration. The picture set aside by deprecateThumbnailInformation is therefore deleted with no replacement written.

Suppose the commit fails at i = 7 in the first pass. At present the error is recorded, removeDeprecatedImageIfNecessary is still called for item 7, cards 8 to 99 are rendered and committed, and the next pass starts again at 0. If every commit fails, SkipWithError is called 100 times per pass. With the change, the inner loop ends at i = 7 before the removal, the error is recorded once, and the outer loop ends as well. If all 100 commits succeed, the sequence of calls for each card is the same as before, and the only extra work is a few tests of a bool, which is negligible beside rendering and encrypting a card.

A single break is not enough, because it only leaves the loop over the cards. A return at the point of failure would be shorter, but it would skip the resets of DataKeyFactory, UserDefaults and Paths after the loop, and a benchmark that runs later in the same process would then inherit this one's state. I therefore keep the commit's result in a local bool for each pass, leave the inner loop on failure, and call SkipWithError followed by break in the outer loop. Control then reaches the resets on both paths.

The message "thumbnail not written" stays as it is, so the reported error reads the same. The comment about the order of the calls should also say that the old pictures are removed only after a successful commit. To check the failure path by hand, one could make the cache folder unwritable and confirm that one error is reported and no further cards are processed.

@@ -59,6 +59,8 @@
     options.labelsOnDarkBackground = true;
     const QString category = QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
     for (auto _ : state) {
+        // False once a card of this pass could not be written; the whole run then stops.
+        bool written = true;
         for (int i = 0; i < 100; ++i) {
             // The number is padded to 12 digits, so i = 7 ends in 000000000007. The same 100 ids
             // come back in every pass, so later passes meet items that were already written.
@@ -70,13 +72,20 @@
                                                  {"Email", "user@example.org"},
                                                  {"Number", "4970 1012 3456 7890"},
                                                  {"Holder", "Jane Doe"}};
-            // Old pictures are marked before the new card is committed and removed only after it,
-            // so this order has to stay.
+            // Old pictures are marked before the new card is committed and removed only once that has
+            // succeeded, so this order has to stay.
             pictures.deprecateThumbnailInformation();
-            if (!pictures.commitOnDiskCacheFullSizeCard(CardLayoutPainter::renderCard(layout, values, options))) {
-                state.SkipWithError("thumbnail not written");
+            written = pictures.commitOnDiskCacheFullSizeCard(CardLayoutPainter::renderCard(layout, values, options));
+            if (!written) {
+                break;
             }
             pictures.removeDeprecatedImageIfNecessary();
+        }
+        // SkipWithError does not leave a range-based loop by itself. This is a break and not a return,
+        // so that control still reaches the resets at the end.
+        if (!written) {
+            state.SkipWithError("thumbnail not written");
+            break;
         }
     }
     // The loaded keys are dropped here because the factory is shared by the whole process. The
